When the clipboard tests start another program and it fails, they handle it badly. If xclip cannot be started or ends early in the test of offered text formats, the test keeps waiting for a format that can no longer appear. A child whose exit status the system has already discarded counts as running for good. In both cases the failure message does not say what became of the program. The tests should notice promptly that the program has gone and say why in the failure message. A test should cover a missing program, a failing exit, a kill by signal and a lost status.

TProgram starts another program with posix_spawnp and is polled through Running. There are two weaknesses here, and both concern a program that has gone. One is in Running itself, and the other is in the test that waits for xclip to offer a text format. They share a consequence: the test waits for something that cannot happen any more, and then fails without saying what went wrong.

The defect in Running is the comparison of the waitpid result with FPid. With WNOHANG, waitpid has three kinds of answer: 0 while the child lives, the child's number once it has been reaped, and -1 on an error. The present line returns true for everything except the child's number, so -1 is read as "still running". If the error is ECHILD, there is no child left to wait for, and every later call gives the same answer.

Take a child with the number 4242 in a process that ignores SIGCHLD. The system then discards the exit status as soon as the child ends. While the child lives, waitpid returns 0 and Running correctly returns true. Afterwards waitpid returns -1 with ECHILD, -1 differs from 4242, and Running still returns true, however often it is asked. FPid also stays at 4242, a number that the system may hand to another process, which is exactly what the comment on reaping wants to avoid.

The new code keeps the result in Ended and treats the cases separately. Ended equal to 0 means running. A value below 0 with EINTR also means running, because an interrupted call says nothing about the child, and forgetting its number would leave it unreaped. WNOHANG makes that case unlikely, but covering it costs one condition. In every other case the child is gone, so FPid becomes -1. In the example Running now returns false, and ExitedWell stays false because no status is known.

The second weakness is the wait in the text format test. Its condition looks only at Clipboard().Formats() and never at the xclip process. If xclip is not installed, posix_spawnp fails, FPid becomes -1, and the loop still looks for "UTF8_STRING" in a list where nobody will put it. LoopUntil probably gives up after some limit, but the whole wait is wasted, and the loop over the cases never gets past the first one.

I let that condition also hold when Xclip.Running() returns false. This makes a second check necessary, because the wait can now succeed without the format having been seen. A local Listed records whether it was, and ASSERT_TRUE(Listed) follows the wait. With xclip missing, the first round sets Listed to false, Running returns false, the wait ends, and the second assertion fails at once. With a working xclip, Listed becomes true and the test goes on as it does today.

The order inside the condition matters a little. The format list is read first and Running is asked only when the format is absent, so a listed format is accepted without polling the child. Ending the wait when the child ends is sound only because xclip is started with -quiet, which keeps it in the foreground. Without that option the started process would go away while a background copy owned the clipboard, and the new condition would be wrong.

Stopping early is only half of the improvement, since a bare "Listed is false" leaves the reader guessing. So TProgram keeps a short text, available through Outcome, that continues a sentence beginning with the program's name. It covers a failed start, an exit status, a signal, a lost status, and a program not yet seen to end. I could instead expose the raw status and the start error, but then each test would have to decode them with the wait macros, and the message is their only use.

For a failed start the return value of posix_spawnp has to be kept, because that function returns its error instead of setting errno. The present line compares the value with 0 and drops it. SysErrorMessage from base/SysUtils.h already turns an error code into text, so I use it there and for the waitpid error. In the waitpid case errno is read before any other call can change it, and naming errno and its codes calls for the cerrno header.

I leave the meaning of ExitedWell as it is: true only for a normal exit with status 0. A child that runs "exit 3" already gives false from both Running and ExitedWell after it ends, and that stays so. The difference is that Outcome then reads "ended with exit status 3". In the large block test the two assertions about xclip keep their conditions and only gain this text for the case of a failure.

The new test should pin down each way in which a program can go. A path in the scratch directory that does not exist must give a start error with the message for ENOENT. A shell running "exit 3" must report status 3, and a shell that kills itself must report SIGKILL. The input file has to be written first, because the child opens it for reading, and a missing input file would produce the same ENOENT for the wrong reason.

The lost status is the case that the present code gets wrong in Running, so it deserves a check of its own. Ignoring SIGCHLD around one child that runs "exit 0" reproduces it without another process interfering. The old handler has to be restored before the assertion on the wait, since a fatal failure leaves the test immediately and would otherwise let the changed setting reach later tests. I expect ExitedWell to be false there although the shell exits with 0, because the test program cannot know that status.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -68,7 +69,12 @@
     // posix_spawnp needs a null pointer after the last one.
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    if (posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) FPid = -1;
+    // The error is the return value; errno is not set.
+    int Error = posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    if (Error != 0) {
+      FPid = -1;
+      FOutcome = "could not be started: " + SysErrorMessage(Error);
+    }
     posix_spawn_file_actions_destroy(&Actions);
   }
   ~TProgram() {
@@ -86,17 +92,28 @@
   bool Running() {
     if (FPid <= 0) return false;
     int Status = 0;
-    if (waitpid(FPid, &Status, WNOHANG) != FPid) return true;
+    pid_t Ended = waitpid(FPid, &Status, WNOHANG);
+    if (Ended == 0 || (Ended < 0 && errno == EINTR)) return true;
     // Once reaped, the number may go to another process, so the destructor must not signal it.
     FPid = -1;
+    if (Ended < 0) {
+      // There is no such child any more, and its exit status went with it.
+      FOutcome = "ended with its status lost: " + SysErrorMessage(errno);
+      return false;
+    }
     FExitedWell = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (WIFEXITED(Status)) FOutcome = Format("ended with exit status %d", WEXITSTATUS(Status));
+    else FOutcome = Format("was ended by signal %d", WTERMSIG(Status));
     return false;
   }
   bool ExitedWell() const { return FExitedWell; }
+  // What became of the program, worded to follow its name in the message of a failed check.
+  const std::string& Outcome() const { return FOutcome; }
 
 private:
   pid_t FPid = -1;
   bool FExitedWell = false;
+  std::string FOutcome = "has not been seen to end";
 };
 
 class GtkClipboard : public GtkTest {
@@ -151,8 +168,8 @@
 
   WriteFile(InFile, "");
   TProgram Xclip({"xclip", "-o", "-selection", "clipboard"}, InFile, OutFile);
-  ASSERT_TRUE(LoopUntil([&] { return !Xclip.Running(); }));
-  EXPECT_TRUE(Xclip.ExitedWell());
+  ASSERT_TRUE(LoopUntil([&] { return !Xclip.Running(); })) << "xclip " << Xclip.Outcome();
+  EXPECT_TRUE(Xclip.ExitedWell()) << "xclip " << Xclip.Outcome();
   std::string Pasted = ReadFile(OutFile);
   EXPECT_EQ(Pasted.size(), Text.size());
   EXPECT_TRUE(Pasted == Text);
@@ -179,15 +196,47 @@
     // With -quiet xclip stays in the foreground, so the process started here is the clipboard's
     // owner and the destructor ends it.
     TProgram Xclip({"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", C.Target}, InFile, OutFile);
+    // Once xclip has ended, its format can no longer appear, so the wait ends as well.
+    bool Listed = false;
     ASSERT_TRUE(LoopUntil([&] {
       std::vector<TClipboardFormat> F = Clipboard().Formats();
-      return std::find(F.begin(), F.end(), C.Target) != F.end();
-    }));
+      Listed = std::find(F.begin(), F.end(), C.Target) != F.end();
+      return Listed || !Xclip.Running();
+    })) << "xclip " << Xclip.Outcome();
+    ASSERT_TRUE(Listed) << "xclip " << Xclip.Outcome();
     EXPECT_TRUE(Clipboard().HasText());
     TGHandle Block;
     Block.SetFromClipboard(CF_PREFTEXT);
     EXPECT_EQ(Bytes(Block), C.Received + '\0');
   }
+}
+
+TEST_F(GtkClipboard, AProgramThatFailsIsSeenToEndAndItsOutcomeTellsWhy) {
+  // The input file has to exist, or its absence would give the error expected of the program's.
+  WriteFile(InFile, "");
+  TProgram Missing({Scratch.Path("no-such-program")}, InFile, OutFile);
+  EXPECT_FALSE(Missing.Running());
+  EXPECT_FALSE(Missing.ExitedWell());
+  EXPECT_EQ(Missing.Outcome(), "could not be started: " + SysErrorMessage(ENOENT));
+
+  TProgram Failing({"sh", "-c", "exit 3"}, InFile, OutFile);
+  ASSERT_TRUE(LoopUntil([&] { return !Failing.Running(); }));
+  EXPECT_FALSE(Failing.ExitedWell());
+  EXPECT_EQ(Failing.Outcome(), "ended with exit status 3");
+
+  TProgram Killed({"sh", "-c", "kill -KILL $$"}, InFile, OutFile);
+  ASSERT_TRUE(LoopUntil([&] { return !Killed.Running(); }));
+  EXPECT_FALSE(Killed.ExitedWell());
+  EXPECT_EQ(Killed.Outcome(), Format("was ended by signal %d", SIGKILL));
+
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child is gone.
+  auto OldHandler = std::signal(SIGCHLD, SIG_IGN);
+  TProgram Lost({"sh", "-c", "exit 0"}, InFile, OutFile);
+  bool SeenToEnd = LoopUntil([&] { return !Lost.Running(); });
+  std::signal(SIGCHLD, OldHandler);
+  ASSERT_TRUE(SeenToEnd);
+  EXPECT_FALSE(Lost.ExitedWell());
+  EXPECT_EQ(Lost.Outcome(), "ended with its status lost: " + SysErrorMessage(ECHILD));
 }
 
 TEST_F(GtkClipboard, AnOwnerThatNeverAnswersGivesNoDataAndDoesNotFreezeTheLoop) {
